When a check in the object-storage self-test fails, the output shows little more than two differing values. A status of 0 does not say whether the request timed out or the TLS handshake failed, and a wrong request count does not say which requests the server logged. A failed run should show what each request got back and, for a wrong count, what the server recorded. Passing runs should stay quiet.

The fixture's send passes the result of fetch straight through, and a check such as the one on the second DELETE reads only status from it. The Fetched value also carries the body and a QNetworkReply::NetworkError, but both are discarded with the temporary. This matters most when no HTTP response arrives, because status then stays 0 for a refused connection, a failed handshake and an aborted transfer alike. The check on storage.requests().size() has a similar gap: a 9 in place of 10 does not tell me which request is missing.

I could append a message to each check, but the checks call send inside the assertion, so I would have to give each result a name first, and any later check would need the same care. A SCOPED_TRACE inside send does not help either, since it ends before the assertion compares anything. Recording in send is the better point: it has the method, the URL and the whole answer in hand, and upload probably goes through it too. The record is a string in the fixture, and TearDown prints it only when HasFailure() is true. TearDown also runs after a fatal ASSERT, so an early exit from the test body still leaves the exchanges made up to that point.

Take a DELETE whose transfer is aborted by the timeout. At present the check that expects 404 reports 0 against 404 and no more. With the record, the same failure is followed by a line with DELETE, the object's URL, status 0, OperationCanceledError and 0 bytes. When the server answers 404 as expected, the line holds 404 and ContentNotFoundError, and it is printed only if some other check in the test fails.

Bodies need some care, because a stored object may hold zero bytes and control characters. I pass the text through ::testing::PrintToString, which escapes them, and I limit it to the first 200 bytes while the line still gives the full size. The error name comes from QMetaEnum; keeping it in a QByteArray means that an unknown value gives an empty name instead of a null pointer. Request headers stay out of the line, so two GETs of one URL with different credentials are told apart by their order and their answers.

For the count, the client's record is not enough, because the question is what reached the server. I therefore attach the method and rawPath of each logged request to that check. rawPath is the path as sent, so it also shows whether a slash in an object name travelled encoded. The expected count stays 10 and the statuses are compared as before, so no new test is needed. What remains to be checked by hand is the output itself, by breaking one expectation temporarily and reading what is printed.

@@ -1,5 +1,9 @@
 // The object-storage server: multipart upload, metadata, download by token or header, delete.
 #include <gtest/gtest.h>
+
+#include <QtCore/QMetaEnum>
+#include <iostream>
+#include <string>
 
 #include "app/common/orvo_clock.h"
 #include "app/common/orvo_json.h"
@@ -20,10 +24,24 @@
  protected:
   OrvoFakeClock clock;
   ObjectStorageServer storage{clock};
+  std::string exchanges;  // what `send` asked for and got, one line per request
+
+  // After a failed check, prints the exchanges of the test. Status 0 means that no HTTP response
+  // arrived; the name of the network error then says why.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Requests sent by this test:\n" << exchanges;
+  }
 
   Fetched send(const QByteArray& method, const QUrl& url, const QByteArray& body = {},
                QList<QPair<QByteArray, QByteArray>> headers = {}) {
-    return fetch(storage.clientSslConfiguration(), method, url, body, headers);
+    const Fetched fetched = fetch(storage.clientSslConfiguration(), method, url, body, headers);
+    const QByteArray error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(fetched.error);
+    // Bodies can be binary or long: PrintToString escapes them, and the beginning is enough.
+    exchanges += "  " + method.toStdString() + " " + url.toEncoded().toStdString() + " -> " +
+                 std::to_string(fetched.status) + " " + error.toStdString() + ", " +
+                 std::to_string(fetched.body.size()) + " bytes: " +
+                 ::testing::PrintToString(fetched.body.left(200).toStdString()) + "\n";
+    return fetched;
   }
 
   Fetched upload(const QString& name, const QByteArray& bytes, const QByteArray& token = "id-anna") {
@@ -82,8 +100,13 @@
   EXPECT_EQ(send("DELETE", object, {}, {{"Authorization", "Firebase id-anna"}}).status, 204);
   EXPECT_EQ(storage.find(QStringLiteral("users/u1/a b.png")), nullptr);
   EXPECT_EQ(send("DELETE", object, {}, {{"Authorization", "Firebase id-anna"}}).status, 404);
+  const QList<RecordedRequest> logged = storage.requests();
+  std::string log;
+  for (const RecordedRequest& request : logged) {
+    log += "\n  " + request.method.toStdString() + " " + request.rawPath.toStdString();
+  }
   // Two uploads, six GETs and two deletes; refused and failed requests are logged too.
-  EXPECT_EQ(storage.requests().size(), 10);
+  EXPECT_EQ(logged.size(), 10) << "The server logged:" << log;
 }
 
 TEST_F(ObjectStorageSelfTest, FaultsPerObject) {
